The data version tests exercise each build too narrowly. Each build screens a fresh project once, so nothing checks that a run keeps its own data versions when the other build later screens the same project. The edition checks try just the newest ABDC edition a build offers and one edition it lacks, so an older offered edition could be refused unnoticed. Cover a project that goes between the two builds, every edition a build offers, and, for the reference build, each edition that only the other list holds. Existing checks must stay at least as strict.

These tests pin down provenance: a screening run stores which journal lists it was made with, and its decisions export prints the same text. Today `expect_run_records` makes its own temporary project, screens it once with the FT50 rule, and compares the stored `data_manifest` and the "# Data" line of the export with the expected versions. That proves a build records its own lists in a project nobody else has touched.

What it cannot show is what happens to that record afterwards. A project is a folder that a user can open with a build carrying one set of lists and later with a build carrying another. If the later run rewrote the stored versions of the earlier one, the earlier decisions would claim lists they were not made with, and every present check would still pass, because no project here ever holds two runs.

The present query would not help even if it did. `query_value` answers the first value of the first row, so `SELECT data_manifest FROM screening_rules` on a project with several runs would compare one of them and ignore the others. The check has to read every row before a second run in the same project means anything.

`expect_editions` has a similar narrowness. It compares `abdcEditions` from `get_system_status` with the whole list of held editions, but then screens with `held.front()` alone. For the reference edition that is "2025", so "2022" and "2019" are offered to the panel while no check here shows that a rule naming them is accepted. For the other build it is "2022", which leaves "2019", "2016", "2013" and "2010" untried.

On the refusal side, the reference build is asked for "2016" only. The other list also holds "2013" and "2010", and those are exactly the editions somebody who moves between the builds would have in a rule. The reverse direction has a single case, "2025", because the other list already holds the remaining reference editions.

I therefore let `expect_run_records` take the project folder from its caller instead of creating it. The same check can then run several times on one project, through either program. It reads the versions stored before its own run, adds the text it expects from the new run, and requires the project to hold exactly that collection afterwards. This covers both the new row and the old ones without the caller keeping a history.

I compare multisets rather than ordered rows. The order of rows in a `SELECT` without `ORDER BY` is not promised, and ordering by some other column would tie the test to more of the schema than it needs. A plain set would be wrong, because two runs of the same build store the same text and one of them could vanish without changing the set. `std::multiset` keeps the count, and `<set>` is already included.

In the test for the other lists, the project goes to that build, then to the reference build, then back. Call the two stored texts J and R. Today the comparison ends with one row, J. With the new sequence the project must hold J, then J and R, then J twice and R once. If the reference run overwrote the first row, the second step would find R twice and fail, which no present check would do.

The first step of that sequence is the old check on a fresh project, so nothing is lost, and it becomes slightly stricter: exactly one row must be there, not merely a first row with the right text. The export is still compared with the full "# Data" line. Each run is exported by the build that has just made it, so the test expects nothing about one build exporting the other's run.

The labels deserve a little care once a project holds several runs. I number them from the count of stored rows, giving "FT50 run 1", "FT50 run 2" and so on, and I put the edition into the ABDC labels. I do not know of any rule about repeated labels, and these tests are not the place to depend on one. The rule itself stays `{"ft50":true}` in the data version runs, so the export keeps the shape that the present check already relies on.

For the editions, the missing argument becomes a list, as the held one already is. All missing editions go first, against a project without runs: each must be refused with its own sentence, for example "ABDC edition 2013 is not available.", and the project must still hold no run after each refusal. Then every held edition is screened in turn, and the number of stored runs must rise by one each time. For the reference build that means three refusals and runs counted 1, 2 and 3, where today there is one refusal and one accepted run that is not counted.

I considered deriving the held editions from `get_system_status` instead of writing them out. That would make the loop shorter to call, but it would let a build that offers too few editions pass its own test. The literal lists stay the authority, and the status answer is still compared with them. The failure messages name the edition, since a bare answer would not say which turn of the loop went wrong.

The cost is a few more starts of the batch program, because `invoke_journaldata` runs one process per command: two screenings and two exports instead of one of each in the data version test, and four more screenings for the editions. That should be acceptable for the coverage. Where the other lists are absent, that test still skips and the reference build's edition checks still run. The reference build's calls go through a small named function, since three call sites would otherwise repeat the same lambda.

@@ -2,7 +2,8 @@
 // from the lists the program embeds: the default build (the reference
 // edition) and a build with the lists that corvane-lists makes from
 // ../shared/journaldata (corvane-invoke-journaldata, tests/scripts/lists.cmake)
-// each record their own.
+// each record their own, also when both screen one project, and a rule may
+// name just the ABDC editions that the build's list holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,7 +23,7 @@
 using testing::read_file;
 using testing::short_digest;
 using testing::TempDir;
-using testing::query_value;
+using testing::query_rows;
 
 using Invoke = std::function<testing::Answer(const std::string& name, const std::string& args)>;
 
@@ -41,19 +42,37 @@
   return out;
 }
 
-// Screens a small project with `invoke`, exports its decisions and checks
-// that the run row and the export both carry `versions`.
-void expect_run_records(const Invoke& invoke, const std::string& versions) {
+// One command through this program, which embeds the reference edition.
+testing::Answer invoke_reference(const std::string& name, const std::string& args) {
+  return testing::invoke(name, args);
+}
+
+// The data versions that the runs of a project store, one text for each run.
+std::multiset<std::string> stored_versions(const std::string& folder) {
+  auto db = open_db(folder);
+  std::multiset<std::string> stored;
+  for (const auto& row : query_rows(db, "SELECT data_manifest FROM screening_rules")) stored.insert(row.front());
+  return stored;
+}
+
+std::string small_project(const TempDir& dir) {
+  return write_project(dir, {{.title = "One", .journal = "MIS Quarterly", .year = 2020},
+                             {.title = "Two", .journal = "Journal of Finance", .year = 2021}});
+}
+
+// Screens the project in `folder` with `invoke`, exports the decisions and
+// checks that the new run row and the export both carry `versions`, while
+// the rows of earlier runs stay as they were.
+void expect_run_records(const Invoke& invoke, const std::string& folder, const std::string& versions) {
   TempDir dir;
-  const std::string folder =
-      write_project(dir, {{.title = "One", .journal = "MIS Quarterly", .year = 2020},
-                         {.title = "Two", .journal = "Journal of Finance", .year = 2021}});
-  auto run = invoke("apply_quality_screening", R"({"projectPath":)" + json_string(folder) +
-                                                   R"(,"label":"FT50","rule":{"ft50":true}})");
+  auto stored = stored_versions(folder);
+  const std::string label = "FT50 run " + std::to_string(stored.size() + 1);
+  auto run = invoke("apply_quality_screening", R"({"projectPath":)" + json_string(folder) + R"(,"label":)" +
+                                                   json_string(label) + R"(,"rule":{"ft50":true}})");
   ASSERT_TRUE(run.resolved) << run.json;
   const std::string expected = versions + "; title matching: standard (& = and, leading 'The' ignored)";
-  auto db = open_db(folder);
-  EXPECT_EQ(query_value(db, "SELECT data_manifest FROM screening_rules"), expected);
+  stored.insert(expected);
+  EXPECT_EQ(stored_versions(folder), stored);
 
   const std::string csv = dir / "decisions.csv";
   auto exported = invoke("export_screening_csv", R"({"projectPath":)" + json_string(folder) + R"(,"ruleId":)" +
@@ -65,8 +84,8 @@
 
 TEST(DataVersions, TheReferenceEditionSaysWhatItHolds) {
   EXPECT_EQ(editions_of(journal_data::abdc_json()), "2019, 2022, 2025");
-  expect_run_records([](const std::string& name, const std::string& args) { return testing::invoke(name, args); },
-                     testing::reference_data_versions());
+  TempDir dir;
+  expect_run_records(invoke_reference, small_project(dir), testing::reference_data_versions());
 }
 
 #ifdef CORVANE_INVOKE_JOURNALDATA
@@ -98,13 +117,21 @@
                                "); ABS/AJG 2024 (sha256 " + digest("abs_ajg_2024.json") + "); Scopus (sha256 " +
                                digest("scopus_sources.json") + "); FT50 2026 (sha256 " + digest("ft50.json") + ")";
   EXPECT_NE(versions, testing::reference_data_versions());
-  expect_run_records(invoke_journaldata, versions);
+  TempDir dir;
+  const std::string folder = small_project(dir);
+  expect_run_records(invoke_journaldata, folder, versions);
+  // A project may go from one build to the other and back: each run says
+  // which lists it was made with, whatever the runs beside it say.
+  expect_run_records(invoke_reference, folder, testing::reference_data_versions());
+  expect_run_records(invoke_journaldata, folder, versions);
 #endif
 }
 
-// A rule may name only an edition the build's ABDC list holds grades for,
-// and the build says which those are, newest first, for the panel to offer.
-void expect_editions(const Invoke& invoke, const std::vector<std::string>& held, const std::string& missing) {
+// The build says which editions its ABDC list holds grades for, newest
+// first, for the panel to offer. A rule may name each of those, and none of
+// the `missing` ones, whose refusal stores no run.
+void expect_editions(const Invoke& invoke, const std::vector<std::string>& held,
+                     const std::vector<std::string>& missing) {
   auto status = invoke("get_system_status", "{}");
   ASSERT_TRUE(status.resolved) << status.json;
   EXPECT_EQ(status.value()["abdcEditions"], Json(held));
@@ -112,23 +139,28 @@
   TempDir dir;
   const std::string folder = write_project(dir, {{.title = "One", .journal = "MIS Quarterly", .year = 2020}});
   auto rule = [&](const std::string& edition) {
-    return R"({"projectPath":)" + json_string(folder) + R"(,"label":"ABDC","rule":{"abdc":{"edition":")" + edition +
-           R"(","minGrade":"C"}}})";
+    return R"({"projectPath":)" + json_string(folder) + R"(,"label":"ABDC )" + edition +
+           R"(","rule":{"abdc":{"edition":")" + edition + R"(","minGrade":"C"}}})";
   };
-  auto refused = invoke("apply_quality_screening", rule(missing));
-  ASSERT_FALSE(refused.resolved) << refused.json;
-  EXPECT_EQ(refused.sentence(), "ABDC edition " + missing + " is not available.");
-  auto db = open_db(folder);
-  EXPECT_EQ(query_value(db, "SELECT COUNT(*) FROM screening_rules"), "0");
-  auto run = invoke("apply_quality_screening", rule(held.front()));
-  EXPECT_TRUE(run.resolved) << run.json;
+  for (const std::string& edition : missing) {
+    auto refused = invoke("apply_quality_screening", rule(edition));
+    ASSERT_FALSE(refused.resolved) << edition << ": " << refused.json;
+    EXPECT_EQ(refused.sentence(), "ABDC edition " + edition + " is not available.");
+    EXPECT_TRUE(stored_versions(folder).empty()) << edition;
+  }
+  std::size_t runs = 0;
+  for (const std::string& edition : held) {
+    auto run = invoke("apply_quality_screening", rule(edition));
+    ASSERT_TRUE(run.resolved) << edition << ": " << run.json;
+    ++runs;
+    EXPECT_EQ(stored_versions(folder).size(), runs) << edition;
+  }
 }
 
 TEST(DataVersions, RulesNameOnlyTheEditionsTheListsHold) {
-  expect_editions([](const std::string& name, const std::string& args) { return testing::invoke(name, args); },
-                  {"2025", "2022", "2019"}, "2016");
+  expect_editions(invoke_reference, {"2025", "2022", "2019"}, {"2016", "2013", "2010"});
 #ifdef CORVANE_INVOKE_JOURNALDATA
-  expect_editions(invoke_journaldata, {"2022", "2019", "2016", "2013", "2010"}, "2025");
+  expect_editions(invoke_journaldata, {"2022", "2019", "2016", "2013", "2010"}, {"2025"});
 #endif
 }
 
